The window lifecycle tests cover which SDL events send the game away and back, but not that the time spent away stays out of the game. Please pin that down with the events a phone or window really sends, repeats included: frames are held while away, the first frame back is held however long it is, and the next one plays normally. The test of leaving should also prove that the key was held before the game left, and that the save file, copied on its own, still holds the saved value. Otherwise regressions here could go unnoticed.

The comment at the top of the tests names two promises about going to the background: nothing stays held, and nothing of the save store is left outside its file. AppLifecycle makes a third one: frames are held while the game is away, and the first frame back is held too, so that the absence is not played as one long frame. That promise matters most to a player, who would otherwise come back to a game that has jumped ahead, so it deserves a test of its own and a mention in that comment.

The two checks for leaving are also weaker than they look. The test injects W, steps once, and much later expects `in.key("w")` to be false. If the injected key never reached the input service, that expectation would hold from the start and the test would pass without any release having happened. Asserting that the key is down right after the first step closes this hole. I use ASSERT_TRUE, because the rest of the input check means nothing if the key was never down.

The save check has a similar gap. After `enterBackground()` the test expects the `-wal` file to have size 0. An empty log shows that nothing is waiting there, but it does not show that the content reached the database. A log that was emptied without being folded in would also have size 0. What SaveStore promises is that the one file holds every save, because a backup may copy that file alone. So I make exactly such a copy: only `SaveStore::kFileName` goes into a `backup` folder, a second SaveStore opens that folder, and `money` must read as `42`. The size check stays, since it is what shows that the log itself was emptied.

For the time away I want to start from SDL events and not from direct calls to AppLifecycle. The table already checks `backgroundChange` one event at a time, but a single move often arrives as several events, and AppLifecycle says that only the first of a row acts. A small helper, `deliver`, asks `backgroundChange` what an event means and then calls `enterBackground`, `enterForeground` or nothing. This joins the two halves under test without opening a window. The window build probably does much the same in its event loop, but the test does not depend on that.

The new test leaves with focus lost, then about to enter the background, then in the background, which are three reports of one move. It then steps three ordinary frames and expects `world.holding()` after each. `holding()` says whether the last frame was held by a gate, so it is the direct thing to ask. I also assert that the frame before leaving is not held; without that, a gate that always holds would satisfy the checks made while the game is away.

The return is where values matter. Let `left` be the scaled time when the game leaves. After the foreground event the test steps 30 seconds in one frame, as a clock that ran on through the absence would give. That frame must be held, and `world.time().time` must still equal `left` exactly. Had the frame been played, the cap on frame time would still let about a third of a second through, so the equality would fail. The next step of 1/60 must not be held and must bring the time to `left` plus roughly 0.0167.

Between those two steps I deliver a late focus gained event. It is the second report of the same return, and it arrives after the one held frame has been used up. If a repeated `enterForeground` acted again, the following frame would be held and the game would stutter on each extra event. The order is deliberate: delivered before the 30 second step, the repeat would be covered by the same held frame and prove nothing.

Two details need care. Going to the background writes the save store through, and with an empty `saveDir` the store would use the player's own data folder. The new test therefore sets a temporary folder with its own prefix plus the process id, and removes it once the world is gone. The expected time after the played frame is compared with a tolerance of 1e-4, because a float frame time is added to a double. That is far below one frame, so a skipped or doubled frame still fails.

I considered holding a finger down in the leaving test as well. A lifted touch probably stays listed for the frame in which it ends, so that would need another step and a rule about touch phases that belongs with the input tests. The key is enough to show that held input is let go.

@@ -1,5 +1,6 @@
 // The window app going to the background and back: which SDL events do it, and that going
-// leaves nothing held and nothing of the save store outside its file.
+// leaves nothing held and nothing of the save store outside its file, and that the time away
+// is never played.
 #ifdef VORN_HAS_SDL_INPUT
 #include "app/window_lifecycle.h"
 
@@ -31,6 +32,14 @@
   return e;
 }
 
+// Takes an event to the game's lifecycle: what it means, then the matching call, if any.
+void deliver(AppLifecycle& life, const SDL_Event& e) {
+  std::optional<bool> background = backgroundChange(e);
+  if (!background) return;
+  if (*background) life.enterBackground();
+  else life.enterForeground();
+}
+
 TEST(WindowLifecycle, AppAndWindowEventsSendTheGameAwayAndBack) {
   struct Case {
     const char* what;
@@ -51,6 +60,40 @@
   for (const Case& c : cases) EXPECT_EQ(backgroundChange(c.event), c.background) << c.what;
 }
 
+TEST(WindowLifecycle, TheTimeAwayIsNeverPlayed) {
+  Log::setEcho(false);
+  fs::path dir = fs::temp_directory_path() / ("vorn_time_away_" + std::to_string(::getpid()));
+  {
+    World world;
+    EngineSettings settings = engineSettingsForRun(true);
+    settings.saveDir = dir;
+    installEngine(world, settings);
+    AppLifecycle& life = AppLifecycle::of(world);
+    world.step(1.0f / 60.0f);
+    ASSERT_FALSE(world.holding());
+    const double left = world.time().time;
+    // One move away, told three times over.
+    deliver(life, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    deliver(life, appEvent(SDL_APP_WILLENTERBACKGROUND));
+    deliver(life, appEvent(SDL_APP_DIDENTERBACKGROUND));
+    for (int i = 0; i < 3; ++i) {
+      world.step(1.0f / 60.0f);
+      EXPECT_TRUE(world.holding()) << "frame " << i << " away";
+    }
+    // The first frame back carries the whole absence: it is held too.
+    deliver(life, appEvent(SDL_APP_DIDENTERFOREGROUND));
+    world.step(30.0f);
+    EXPECT_TRUE(world.holding());
+    EXPECT_EQ(world.time().time, left);
+    // The focus coming back late tells of the same return: it holds no further frame.
+    deliver(life, windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    world.step(1.0f / 60.0f);
+    EXPECT_FALSE(world.holding());
+    EXPECT_NEAR(world.time().time, left + 1.0 / 60.0, 1e-4);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(WindowLifecycle, GoingToTheBackgroundLetsGoOfInputAndWritesTheSavesOut) {
   Log::setEcho(false);
   fs::path dir = fs::temp_directory_path() / ("vorn_lifecycle_" + std::to_string(::getpid()));
@@ -62,10 +105,18 @@
     Input& in = *world.service<Input>();
     in.injectKey("W", true);
     world.step(1.0f / 60.0f);
+    ASSERT_TRUE(in.key("w"));
     ASSERT_TRUE(SaveStore::get(world).saveText("money", "42"));
     AppLifecycle& life = AppLifecycle::of(world);
     life.enterBackground();
     EXPECT_EQ(fs::file_size(dir / (std::string(SaveStore::kFileName) + "-wal")), 0u);
+    // The one file is the whole store: copied alone, as a backup does, it has the value.
+    fs::path backup = dir / "backup";
+    fs::create_directories(backup);
+    fs::copy_file(dir / SaveStore::kFileName, backup / SaveStore::kFileName);
+    SaveStore copied;
+    copied.open(backup);
+    EXPECT_EQ(copied.loadText("money"), std::optional<std::string>("42"));
     // Back in front: the key let go while away reads as lifted once frames run again.
     life.enterForeground();
     world.step(1.0f / 60.0f);
